When a window's saved settings hold a value that a progress bar cannot load, the error says only "platform error 6" or "platform error 13". About two dozen settings are converted in one go, so whoever maintains the settings file has to guess which entry is wrong. Make a failed load report the name of the setting, the value that was saved for it, and whether that value is out of range or not valid. The error numbers, the accepted values, the defaults and the order in which settings are read must stay as they are.

ReadProperties takes most settings out of the bag and hands the resulting QVariant straight to a converter: savedInteger, savedColor, savedBool or savedCurrency. The name, such as "Fade" or "Interval", is used up by the inner call to bag.ReadProperty. The converter receives the value and, for integers, its bounds, so nothing it throws can say which setting was being loaded.

The exception type makes this worse than it needs to be. PlatformError accepts an optional text, and when it gets none it falls back to "platform error " followed by the number. A program that loads a form from an INI file therefore ends up with a number and no hint about the entry. The main window creates its bar from such a file through CreateFromSavedProperties, so this is the ordinary way to load the control, not a corner case.

Take a saved Fade of 256. The present call passes 0 and 255 as bounds, and the comment above it says that 256 is an overflow rather than wrapping to 0. What comes out is error 6 with, most likely, just the text "platform error 6". With the new code the number is still 6, and the text becomes: platform error 6: setting Fade is "256", which is out of range.

A second example is Max saved as the word ten. Currency values are saved as text and come back through the string branch of savedCurrency, and Currency::fromString raises 13 for text that is not a number. Today the caller learns only that number. Afterwards the text reads: platform error 13: setting Max is "ten", which is not a valid value. Min and Value go through the same converter, so today the three cannot be told apart at all.

The name and the value have to meet in one place, and the natural place is the step that reads the bag and then converts. I introduce one function template, readSetting, which fetches the value, runs the converter and, if a PlatformError escapes, throws a new one with the same number and a fuller text. Small typed readers for integers, colours, booleans and currency sit on top of it, so ReadProperties still has one statement per setting.

I considered passing the name into every converter instead. That would spread message building over each place that throws, and it would still miss the errors that Currency::fromString raises on its own, because Currency knows nothing about settings. Catching at the boundary covers both sources and leaves the converters concerned with values alone.

Another option is a single try block around the whole of ReadProperties, with a local variable holding the current name. It needs less machinery, but the variable would have to be updated before every conversion, and one forgotten update would make the message blame the wrong setting. That is worse than giving no name. When the name is an argument of the read itself, the two cannot drift apart.

Only the conversion belongs inside the try block. If a bag throws from its own ReadProperty, that failure is not about a badly formed value, so it should pass through untouched. The original text stays at the front of the new one through error.what(), so a reader who searches for "platform error 6" still finds it, and a handler that switches on number() sees no difference.

The integer reader can take its bounds from the destination type. The present calls spell out INT32_MIN and INT32_MAX for the 32-bit fields, INT16_MIN and INT16_MAX for Interval and ScaleMode, and 0 and 255 for the byte fields. These are exactly the std::numeric_limits of std::int32_t, std::int16_t and std::uint8_t. Deriving them removes the chance of a cast and a range that disagree, and the accepted values do not move.

Defaults need some care, because a bag receives the default as a QVariant and may hand it straight back. Integer defaults are int today, so the integer reader takes an int and not the destination type. Colour defaults still go through color(), which stores an unsigned int, and currency defaults still go through currency(), which stores text. Each converter therefore sees the same kind of value as before when a setting is missing.

Showing the saved value has a few awkward cases. Text and numbers convert with QVariant::toString and appear in quotes, and an empty string appears as a pair of quotes, which is itself a useful clue. An INI entry with unquoted commas probably arrives as a string list, which has no single text form, so there the message gives the type name. An invalid variant has no type name either, so it is described as empty.

The settings that cannot fail stay as they are. CustomText, PercentBefore and PercentAfter use toString, which does not throw according to the comment beside them, and the font has a fallback instead of an error. Routing them through the new function would only suggest a failure that never happens, so they keep reading the bag directly.

A failed load still stops at the first bad setting. Each field is assigned only after its reader returns, so the failing field keeps its previous value while the fields before it already hold what was loaded. That is how the present assignments behave too, and I do not want to turn this into an all-or-nothing load, which would be a different change in behaviour. I do state it in the comment at the top of ReadProperties, because it matters to anyone who catches the error.

Tests should pin down both the number and the text. One case sets Fade to 256 in a MemoryPropertyBag and expects number 6 and a text containing Fade and 256. Another sets Max to a word and expects 13 with Max named. A third gives Blend a string list and checks that the message names the type. The existing persistence tests appear to compare error numbers, which do not change, but any check on the exact text of what() should be looked for first. The recorded read order in MemoryPropertyBag is also worth asserting, since each setting must still be read once and in the same sequence.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orvel {
 
@@ -164,52 +165,102 @@
     return c.toString();
 }
 
+// A saved value as an error text shows it: its text in quotes, or its type when it has no text
+// form, such as a list.
+QString savedValueText(const QVariant& v)
+{
+    const QString text = v.toString();
+    if (!text.isEmpty() || v.metaType().id() == QMetaType::QString)
+        return u'"' + text + u'"';
+    if (!v.isValid())
+        return QStringLiteral("empty");
+    return QStringLiteral("a ") + QString::fromLatin1(v.typeName());
+}
+
+// Reads one setting and converts it. A conversion error is thrown again with the same number and
+// a text that names the setting and its saved value. Errors of the bag itself pass unchanged.
+template <typename Convert>
+auto readSetting(PropertyBag& bag, const QString& name, const QVariant& defaultValue, Convert convert)
+{
+    const QVariant saved = bag.ReadProperty(name, defaultValue);
+    try {
+        return convert(saved);
+    } catch (const PlatformError& error) {
+        const QString reason = error.number() == PlatformError::Overflow ? QStringLiteral("out of range")
+                                                                         : QStringLiteral("not a valid value");
+        const QString detail =
+            QStringLiteral(": setting %1 is %2, which is %3").arg(name, savedValueText(saved), reason);
+        throw PlatformError(error.number(), error.what() + detail.toStdString());
+    }
+}
+
+// The accepted range is that of T, the type of the field. The default stays an int in the bag.
+template <typename T>
+T readInteger(PropertyBag& bag, const QString& name, int defaultValue)
+{
+    return readSetting(bag, name, defaultValue, [](const QVariant& v) {
+        return static_cast<T>(savedInteger(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    });
+}
+
+std::uint32_t readColor(PropertyBag& bag, const QString& name, std::uint32_t defaultValue)
+{
+    return readSetting(bag, name, color(defaultValue), savedColor);
+}
+
+bool readBool(PropertyBag& bag, const QString& name, bool defaultValue)
+{
+    return readSetting(bag, name, defaultValue, savedBool);
+}
+
+Currency readCurrency(PropertyBag& bag, const QString& name, Currency defaultValue)
+{
+    return readSetting(bag, name, currency(defaultValue), savedCurrency);
+}
+
 } // namespace
 
 void MProgress::ReadProperties(PropertyBag& bag)
 {
     // Straight into the fields, in the saved order: no clamping, no caches, no
     // painting, no notification. The caches are filled when the control is shown.
-    m_BackColor = savedColor(bag.ReadProperty(QStringLiteral("BackColor"), color(0x8000000E)));
+    // A value that cannot be converted throws an error naming its setting. The fields before it
+    // are loaded by then, and the rest keep what they had.
+    m_BackColor = readColor(bag, QStringLiteral("BackColor"), 0x8000000E);
     // Any 32-bit blend is accepted. blendStep leaves a channel unchanged for laws outside 0 to 6.
-    m_Blend =
-        static_cast<std::int32_t>(savedInteger(bag.ReadProperty(QStringLiteral("Blend"), 0), INT32_MIN, INT32_MAX));
+    m_Blend = readInteger<std::int32_t>(bag, QStringLiteral("Blend"), 0);
     // Unlike setBorderStyle, which caps values above 6, loading keeps whatever number was saved.
-    m_BorderStyle = static_cast<std::int32_t>(
-        savedInteger(bag.ReadProperty(QStringLiteral("BorderStyle"), 6), INT32_MIN, INT32_MAX));
-    m_ShowCustomCaption = savedBool(bag.ReadProperty(QStringLiteral("Custom"), false));
+    m_BorderStyle = readInteger<std::int32_t>(bag, QStringLiteral("BorderStyle"), 6);
+    m_ShowCustomCaption = readBool(bag, QStringLiteral("Custom"), false);
     // Text settings use QVariant::toString and never throw.
     m_CustomCaption = bag.ReadProperty(QStringLiteral("CustomText"), QStringLiteral("Done!")).toString();
-    m_Direction =
-        static_cast<std::int32_t>(savedInteger(bag.ReadProperty(QStringLiteral("Direction"), 0), INT32_MIN, INT32_MAX));
+    m_Direction = readInteger<std::int32_t>(bag, QStringLiteral("Direction"), 0);
     // Byte-sized settings accept only 0 to 255, so a saved 256 is an overflow rather than wrapping
     // to 0.
-    m_Fade = static_cast<std::uint8_t>(savedInteger(bag.ReadProperty(QStringLiteral("Fade"), 2), 0, 255));
-    m_FadeBG1 = savedColor(bag.ReadProperty(QStringLiteral("FadeBG1"), color(0x80000010)));
-    m_FadeBG2 = savedColor(bag.ReadProperty(QStringLiteral("FadeBG2"), color(0x80000014)));
-    m_FadeFG1 = savedColor(bag.ReadProperty(QStringLiteral("FadeFG1"), color(0x8000000E)));
-    m_FadeFG2 = savedColor(bag.ReadProperty(QStringLiteral("FadeFG2"), color(0x8000000D)));
-    m_FadeStyle = static_cast<std::uint8_t>(savedInteger(bag.ReadProperty(QStringLiteral("FadeStyle"), 1), 0, 255));
+    m_Fade = readInteger<std::uint8_t>(bag, QStringLiteral("Fade"), 2);
+    m_FadeBG1 = readColor(bag, QStringLiteral("FadeBG1"), 0x80000010);
+    m_FadeBG2 = readColor(bag, QStringLiteral("FadeBG2"), 0x80000014);
+    m_FadeFG1 = readColor(bag, QStringLiteral("FadeFG1"), 0x8000000E);
+    m_FadeFG2 = readColor(bag, QStringLiteral("FadeFG2"), 0x8000000D);
+    m_FadeStyle = readInteger<std::uint8_t>(bag, QStringLiteral("FadeStyle"), 1);
     // The ambient font is read once and serves both as the default and as the fallback for an
     // unreadable value.
     const QFont ambient = AmbientFont();
     m_Font = savedFont(bag.ReadProperty(QStringLiteral("Font"), ambient), ambient);
-    m_ForeColor = savedColor(bag.ReadProperty(QStringLiteral("ForeColor"), color(0x80000012)));
-    m_Interval =
-        static_cast<std::int16_t>(savedInteger(bag.ReadProperty(QStringLiteral("Interval"), 1), INT16_MIN, INT16_MAX));
-    m_ManualRefresh = savedBool(bag.ReadProperty(QStringLiteral("ManualRefresh"), false));
-    m_Max = savedCurrency(bag.ReadProperty(QStringLiteral("Max"), currency(10000)));
-    m_Min = savedCurrency(bag.ReadProperty(QStringLiteral("Min"), currency(0)));
-    m_DisablePercent = savedBool(bag.ReadProperty(QStringLiteral("NoPercent"), false));
-    m_Percent = static_cast<std::uint8_t>(savedInteger(bag.ReadProperty(QStringLiteral("Percent"), 0), 0, 255));
+    m_ForeColor = readColor(bag, QStringLiteral("ForeColor"), 0x80000012);
+    m_Interval = readInteger<std::int16_t>(bag, QStringLiteral("Interval"), 1);
+    m_ManualRefresh = readBool(bag, QStringLiteral("ManualRefresh"), false);
+    m_Max = readCurrency(bag, QStringLiteral("Max"), 10000);
+    m_Min = readCurrency(bag, QStringLiteral("Min"), 0);
+    m_DisablePercent = readBool(bag, QStringLiteral("NoPercent"), false);
+    m_Percent = readInteger<std::uint8_t>(bag, QStringLiteral("Percent"), 0);
     m_Caption2 = bag.ReadProperty(QStringLiteral("PercentAfter"), QStringLiteral("%")).toString();
-    m_Alignment = static_cast<std::uint8_t>(savedInteger(bag.ReadProperty(QStringLiteral("PercentAlign"), 0), 0, 255));
+    m_Alignment = readInteger<std::uint8_t>(bag, QStringLiteral("PercentAlign"), 0);
     m_Caption = bag.ReadProperty(QStringLiteral("PercentBefore"), QString()).toString();
-    m_Reverse = savedBool(bag.ReadProperty(QStringLiteral("Reverse"), false));
-    m_ScaleMode =
-        static_cast<std::int16_t>(savedInteger(bag.ReadProperty(QStringLiteral("ScaleMode"), 1), INT16_MIN, INT16_MAX));
-    m_Value = savedCurrency(bag.ReadProperty(QStringLiteral("Value"), currency(0)));
-    m_Vertical = savedBool(bag.ReadProperty(QStringLiteral("Vertical"), false));
+    m_Reverse = readBool(bag, QStringLiteral("Reverse"), false);
+    m_ScaleMode = readInteger<std::int16_t>(bag, QStringLiteral("ScaleMode"), 1);
+    m_Value = readCurrency(bag, QStringLiteral("Value"), 0);
+    m_Vertical = readBool(bag, QStringLiteral("Vertical"), false);
     // The loaded font is also applied to the widget, so QWidget's own font matches m_Font.
     QWidget::setFont(m_Font);
 }
